The board view's cells grow with the view, but its pictures do not. In a view larger than 180 by 240 pixels the pair icons, hint arrows and button picture keep their original pixel size and offsets. They sit small in the corner of each cell or near the view's top left, the bubbles lose their shape, and the 5- and 6-column boards drift left. Make all of these grow with the view and keep their place in it, so that an enlarged mirror stays readable. A view no larger than 180 by 240 must look as it does today.

The view already adapts half of its drawing to its size. `OnPaint` derives `colW` from the client width and `rowH` from the client height, so the cells and grid lines follow any resize. The pictures inside that frame do not. `DrawIcon` is called with pixel offsets such as `x + pair->dx`, the button is drawn at the constants `kButtonPictureX` and `kButtonPictureY`, and the icons are converted to bitmaps once, in the constructor, at the size of the resource.

To scale anything I need the size these constants were chosen for. The comment on the column width uses a view 180 pixels wide, which gives 22-pixel columns. The height is an inference: 240 gives 17-pixel rows, it keeps the three to four proportion of a 360 by 480 game area, and a 20-pixel-high button at y = 110 has its middle at 120, exactly half of 240. So I treat 180 by 240 as the design size and name it in constants.

From that I get one scale for pictures: the smaller of width over 180 and height over 240, and never below 1. The smaller ratio keeps a picture's proportions and stops it outgrowing the shorter direction. The lower bound of 1 is deliberate. A view at or below the design size keeps the pictures and positions it has now, and small icons are not shrunk until they are unreadable.

Take a 5-column board in a view 360 by 480. Today `colW` is 45 and `rowH` is 34, yet a star icon is drawn 4 pixels right of and 1 below the corner of the cell at its original size. With a scale of 2 the icon is twice as large, and its offsets become 8 and 2. The spare room, 45 minus twice 22 halved, is 0 in whole pixels, so nothing more is added.

A view need not keep the proportions of the design. At 360 by 240 the scale stays 1, but the cells are 45 by 17, and an unadjusted icon would hug the left edge of a cell twice as wide as it needs. I therefore put half of the cell's surplus over the scaled design cell in front of the picture: 45 minus 22 is 23, so the icon moves 11 pixels right. The surplus is clamped at 0, so a cell smaller than the design cell shifts nothing.

The bubble needs its own treatment, because it is sized by the shorter side of the cell but starts at a fixed 7 pixels. In a 45 by 34 cell it is 28 wide and 33 high today, against 11 by 16 in the design cell, so it turns from a slim oval into something nearly round. Scaling the inset to 14 gives 21 by 33, close to the original shape. I also cap the side at the scaled row height, so that a tall, narrow view does not stretch it either.

The grid offset is different from the pictures. `ViewOffset` returns 32 for five columns and 22 for six, while the column width depends on the view's width alone. The offset should therefore follow the width ratio and not the picture scale. At 360 pixels wide the five columns take 225 pixels, and the offset becomes 64 where it is 32 now. `ViewOffset` is public, so I leave its results alone and widen the value where the paint uses it.

The button picture stands in for the whole board, so I treat the view as one large cell. Its corner is the scaled (56, 110) plus half of any surplus of the view over the scaled design size. For a 40 by 20 button with the hint on, the design view draws the arrow at (72, 125), as today. At 360 by 480 the button is 80 by 40 at (112, 220), and the arrow lands on (144, 250), exactly double.

For the move hints only the small nudges are scaled: 3 to the right, 1 up for the source and 2 down for the target. The hint points themselves are placed by the `Board` from the client size this view reports, so they should already follow a resize, and multiplying them again would throw the arrows off the board. The grid offset is added here in the paint, so the arrows move together with the wider offset.

Scaling at paint time would be the shortest solution, either with a user scale on the `wxDC` or by resampling inside `DrawIcon`. But a board can hold many pair pieces, and every one of them would be resampled on every paint. Loading the eight icons at the right size when the scale changes keeps painting as cheap as it is now, and `DrawIcon` itself does not have to change.

That raises the question of how to notice a change of scale. The view already stores its client size in `board_.viewClientSize`, so `OnSize` can exchange the new size for the previous one and compare the two scales. The constructor loads the icons for the size stored there, which is 0 by 0 in a fresh `Board` and so gives a scale of 1. This holds as long as only the view writes that value, which the comment on the member suggests.

The button's bitmap has its own cache, keyed on the source pointer alone. After a resize the same source would return the bitmap made at the old scale. When the scale changes, `OnSize` therefore resets both `buttonSource_` and `buttonBitmap_`. A null source then still matches the invalid bitmap, as it does now, and a real source is converted again on the next paint.

The order of scaling and transparency matters. `TransparentBitmap` removes exactly the colour of the top-left pixel, so a smooth resize would blend that colour into the outline and leave a fringe that is no longer transparent. I scale the `wxImage` first, by nearest neighbour, so every pixel keeps a colour from the source and the corner stays the corner. An invalid image is passed through untouched, so an icon that fails to load is still left out.

A test should pin the design size first: at 180 by 240 the icons, bubbles, button and arrows belong at the same pixels as before. Then it should check 360 by 480, where the numbers above double, and 360 by 240, where pictures keep their size and move to the middle of the wider space. A last case should show a button, resize the view and paint the same source again, since that is where a stale bitmap would show.

@@ -3,8 +3,9 @@
  * first copies the grid data under the Board's lock if it can, then draws the background and grid
  * lines, then either the button's picture or the cells or loose pieces, and last the hint arrows.
  * The drawing helpers read only that copy, while the flags and hint points are loaded straight
- * from the Board and may be newer than it. Icons are loaded once in the constructor; the button's
- * bitmap is rebuilt when its source changes.
+ * from the Board and may be newer than it. Positions and pictures are made for a view of one design
+ * size and grow with a larger view. The icons are loaded in the constructor and again when a resize
+ * changes the scale; the button's bitmap is rebuilt when its source or the scale changes.
  */
 #include "app/BoardView.h"
 
@@ -12,6 +13,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "capture/PixelBuffer.h"
@@ -26,7 +28,15 @@
 constexpr int kTargetArrow = 132;
 // The view icons in the order of BoardView's icon table.
 constexpr std::array<int, 8> kIconIds{kSourceArrow, kTargetArrow, 178, 166, 167, 179, 171, 170};
-// Where the picture of the game's button is drawn.
+// The view size that the fixed positions and the pictures are made for, and the size of a cell in
+// it: 22 by 17 pixels.
+constexpr int kDesignWidth = 180;
+constexpr int kDesignHeight = 240;
+constexpr int kDesignColW = kDesignWidth / kViewColumns;
+constexpr int kDesignRowH = kDesignHeight / kRows;
+// How far right of its cell's corner a bubble starts in a view of the design size.
+constexpr int kBubbleInset = 7;
+// Where the picture of the game's button is drawn in a view of the design size.
 constexpr int kButtonPictureX = 56;
 constexpr int kButtonPictureY = 110;
 
@@ -39,7 +49,51 @@
 
 wxColour ViewColourOf(PieceKind kind) { return kind == PieceKind::Empty ? *wxWHITE : ColourOf(KindColour(kind)); }
 
-// The icon and its offset from the cell's corner for the pair kinds.
+// How many times larger than designed the pictures are drawn. The smaller ratio decides, so that a
+// picture keeps its proportions and fits both ways. Views below the design size keep the pictures
+// at their own size.
+double ViewScale(int width, int height) {
+    const double across = static_cast<double>(width) / kDesignWidth;
+    const double down = static_cast<double>(height) / kDesignHeight;
+    return std::max(1.0, std::min(across, down));
+}
+
+// A length of the design in pixels of the view, rounded to the nearest.
+int Scaled(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+
+// Half of what an extent has left over beyond its scaled design extent. Put before a picture, it
+// keeps the picture in the middle when the view is stretched in one direction: a cell 45 wide at
+// scale 1 has 23 pixels more than the designed 22, so its picture moves 11 to the right.
+int SpareBefore(int extent, int designExtent, double scale) {
+    return std::max(0, (extent - Scaled(designExtent, scale)) / 2);
+}
+
+// The grid's offset follows the width alone, as the column width does: 32 becomes 64 in a view 360
+// wide.
+int GridOffset(int designOffset, int width) {
+    return designOffset * std::max(width, kDesignWidth) / kDesignWidth;
+}
+
+// Takes each new pixel from the nearest old one. Blending would mix the background colour into the
+// picture's edge, where TransparentBitmap could no longer recognise it.
+wxImage ScaledImage(const wxImage& image, double scale) {
+    if (!image.IsOk() || scale <= 1.0) {
+        return image;
+    }
+    return image.Scale(Scaled(image.GetWidth(), scale), Scaled(image.GetHeight(), scale), wxIMAGE_QUALITY_NEAREST);
+}
+
+// The view icons at the given scale. Each bitmap takes the same index as its id in kIconIds, which
+// DrawIcon relies on.
+std::array<wxBitmap, kIconIds.size()> LoadIcons(double scale) {
+    std::array<wxBitmap, kIconIds.size()> icons;
+    for (std::size_t i = 0; i < kIconIds.size(); ++i) {
+        icons[i] = TransparentBitmap(ScaledImage(ResourceImage(ResourceType::Icon, kIconIds[i]), scale));
+    }
+    return icons;
+}
+
+// The icon and its offset from the corner of a cell of the design size, for the pair kinds.
 struct PairIcon {
     PieceKind kind;
     int iconId;
@@ -69,10 +123,10 @@
     // The paint handler draws the whole client area itself; without this style the system could
     // erase the background first and make the view flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // Each bitmap takes the same index as its id in kIconIds, which DrawIcon relies on.
-    for (std::size_t i = 0; i < kIconIds.size(); ++i) {
-        icons_[i] = TransparentBitmap(ResourceImage(ResourceType::Icon, kIconIds[i]));
-    }
+    // OnSize compares each new size with the one the Board holds, so the first icons are made for
+    // that size too. It is 0 by 0 until a view has reported one, which gives a scale of 1.
+    const platform::Size known = board_.viewClientSize.load();
+    icons_ = LoadIcons(ViewScale(known.width, known.height));
     Bind(wxEVT_PAINT, &BoardView::OnPaint, this);
     Bind(wxEVT_SIZE, &BoardView::OnSize, this);
 }
@@ -81,7 +135,16 @@
 
 void BoardView::OnSize(wxSizeEvent& event) {
     const wxSize size = GetClientSize();
-    board_.viewClientSize = platform::Size{size.GetWidth(), size.GetHeight()};
+    const platform::Size previous =
+        board_.viewClientSize.exchange(platform::Size{size.GetWidth(), size.GetHeight()});
+    const double scale = ViewScale(size.GetWidth(), size.GetHeight());
+    if (scale != ViewScale(previous.width, previous.height)) {
+        icons_ = LoadIcons(scale);
+        // Forgetting the source as well makes the next paint convert the button's picture again,
+        // even when the screen reader still offers the same one.
+        buttonSource_.reset();
+        buttonBitmap_ = wxBitmap();
+    }
     // No erase is asked for, since the next paint covers everything.
     Refresh(false);
     event.Skip();
@@ -111,7 +174,8 @@
     // remainder: a width of 180 gives 22-pixel columns and leaves 4 pixels over.
     const int colW = size.GetWidth() / kViewColumns;
     const int rowH = size.GetHeight() / kRows;
-    const int offset = ViewOffset(picture_.layoutIndex);
+    const int offset = GridOffset(ViewOffset(picture_.layoutIndex), size.GetWidth());
+    const double scale = ViewScale(size.GetWidth(), size.GetHeight());
 
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
@@ -135,11 +199,18 @@
         const auto source = screen_.buttonImage.load();
         const wxBitmap& button = ButtonBitmap(source);
         if (button.IsOk()) {
-            dc.DrawBitmap(button, kButtonPictureX, kButtonPictureY, true);
+            const int buttonX =
+                SpareBefore(size.GetWidth(), kDesignWidth, scale) + Scaled(kButtonPictureX, scale);
+            const int buttonY =
+                SpareBefore(size.GetHeight(), kDesignHeight, scale) + Scaled(kButtonPictureY, scale);
+            dc.DrawBitmap(button, buttonX, buttonY, true);
             if (showHint) {
-                // Puts the icon's corner 4 pixels left of and 5 below the picture's middle: a 40
-                // by 20 button has its middle at (76, 120), so the icon goes to (72, 125).
-                DrawIcon(dc, kSourceArrow, 52 + button.GetWidth() / 2, 115 + button.GetHeight() / 2);
+                // Puts the icon's corner 4 pixels of the design left of and 5 below the picture's
+                // middle: at the design size a 40 by 20 button has its middle at (76, 120), so the
+                // icon goes to (72, 125). In a view twice as large it goes to (144, 250).
+                const int middleX = buttonX + button.GetWidth() / 2;
+                const int middleY = buttonY + button.GetHeight() / 2;
+                DrawIcon(dc, kSourceArrow, middleX - Scaled(4, scale), middleY + Scaled(5, scale));
             }
         }
         // The button's picture stands in for the board, so no cells or move arrows are drawn with
@@ -159,17 +230,26 @@
     // required even in click mode, where only the source arrow is drawn.
     const bool hintPlaced = source.x >= 0 && source.y >= 0 && target.x >= 0 && target.y >= 0;
     if (!board_.autoPlay.load() && showHint && hintPlaced) {
-        DrawIcon(dc, kSourceArrow, source.x + offset + 3, source.y - 1);
+        // The Board places the points from the view's client size, so only the small shifts of the
+        // arrows are scaled here.
+        const int arrowShift = offset + Scaled(3, scale);
+        DrawIcon(dc, kSourceArrow, source.x + arrowShift, source.y - Scaled(1, scale));
         if (!clickMode) {
-            DrawIcon(dc, kTargetArrow, target.x + offset + 3, target.y + 2);
+            DrawIcon(dc, kTargetArrow, target.x + arrowShift, target.y + Scaled(2, scale));
         }
     }
 }
 
 void BoardView::DrawCells(wxDC& dc, int colW, int rowH, int offset) const {
+    const wxSize size = GetClientSize();
+    const double scale = ViewScale(size.GetWidth(), size.GetHeight());
+    // Keeps bubbles and icons in the middle of cells that are stretched in one direction.
+    const int spareX = SpareBefore(colW, kDesignColW, scale);
+    const int spareY = SpareBefore(rowH, kDesignRowH, scale);
     // The bubble is sized by the shorter side of the cell, so it does not stretch with the longer
-    // one.
-    const int m = std::min(colW, rowH);
+    // one, and grows no faster than the icons do.
+    const int m = std::min({colW, rowH, Scaled(kDesignRowH, scale)});
+    const int inset = Scaled(kBubbleInset, scale);
     for (int r = 0; r < kRows; ++r) {
         for (int k = 0; k < picture_.columns; ++k) {
             const PieceKind kind = picture_.grid[r][k].kind;
@@ -178,7 +258,7 @@
             if (kind == PieceKind::Bubble) {
                 dc.SetPen(*wxBLACK_PEN);
                 dc.SetBrush(wxBrush(ViewColourOf(kind)));
-                dc.DrawEllipse(x + 7, y + 1, m + 1 - 7, m - 1);
+                dc.DrawEllipse(x + spareX + inset, y + spareY + 1, m + 1 - inset, m - 1);
                 continue;
             }
             // Kinds found in the table get an icon on a white cell; the rest, Empty included, are
@@ -187,7 +267,8 @@
                                            [kind](const PairIcon& p) { return p.kind == kind; });
             if (pair != kPairIcons.end()) {
                 FillCell(dc, x, y, colW, rowH, *wxWHITE);
-                DrawIcon(dc, pair->iconId, x + pair->dx, y + pair->dy);
+                DrawIcon(dc, pair->iconId, x + spareX + Scaled(pair->dx, scale),
+                         y + spareY + Scaled(pair->dy, scale));
                 continue;
             }
             FillCell(dc, x, y, colW, rowH, ViewColourOf(kind));
@@ -219,6 +300,8 @@
 const wxBitmap& BoardView::ButtonBitmap(const std::shared_ptr<const PixelBuffer>& picture) {
     // Comparing pointers is enough because buttonSource_ keeps the old buffer alive, so a new one
     // cannot turn up at the same address. Two null pointers also match and give the empty bitmap.
+    // A change of scale needs no test here, since OnSize then clears both the source and the
+    // bitmap.
     if (picture == buttonSource_) {
         return buttonBitmap_;
     }
@@ -238,7 +321,8 @@
             image.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
         }
     }
-    buttonBitmap_ = TransparentBitmap(image);
+    const wxSize view = GetClientSize();
+    buttonBitmap_ = TransparentBitmap(ScaledImage(image, ViewScale(view.GetWidth(), view.GetHeight())));
     return buttonBitmap_;
 }
 
